The texture library promises a new version with each registration, so that drawers know to upload again. The tests check that a released picture returns under its old version, but no test checks that a replacement gets a different one. If a replacement kept the old version, drawers would go on showing the old picture and the tests would still pass.

Please cover replacing a picture that has already been found, for ready pixels and makers in either order, and replacing a released one. Also cover registering an empty picture, and the version while a maker has nothing to give.

The version is the only signal a drawer has that its uploaded texture is out of date. The library's declared contract is that each registration gets a new version and that a picture made again after a release keeps the one it had. These two rules pull in opposite directions, and an implementation that confuses them fails quietly: the right pixels sit in the library while the screen shows the old ones.

The existing replacement test stops short of this. It registers ready pixels of width 2 over a maker that has not run, then checks that `Find` returns width 2 and that `painted` is still false. No picture has been found under the name before the second registration, so there is no earlier version to compare with. The case that matters to a drawer is a picture found first and replaced afterwards.

I want that case for each way the two registrations can follow one another, because ready pixels and makers go through two overloads of `Register`, and a maker's picture only comes into being on `Find`. Five registrations under one name are enough: pixels of width 2, makers of widths 4 and 6, then pixels of widths 8 and 10. Neighbouring entries give pixels then maker, maker then maker, maker then pixels, and pixels then pixels. A table and a loop keep this shorter than four near-identical tests, and the width in each message says which registration failed.

Inside the loop I compare each version with all the earlier ones, not just with the last. A library that switched between two values would pass a comparison of neighbours, yet a drawer that skipped a frame or two could still hold a texture under the repeated value. A `std::set` does this directly, since `insert` reports whether the value is new. I start the set with 0, because `Version` uses 0 for a picture not made yet and a found picture must not carry it. I do not assert that versions grow or take particular numbers, because drawers only need them to differ.

Take the step from width 4 to width 6, where one maker replaces another. With the present checks, a library that kept the version of the width 4 picture would go unnoticed. With the new loop, `Find` has to return width 6, `Version` has to agree with the entry, and the insertion has to succeed. If the width 6 picture came under the version of the width 4 one, `insert` would return false and the message would name width 6.

An empty picture is the opposite case. The library's contract says that an empty registration is ignored, so it must not disturb the picture already there or move its version, or drawers would upload for nothing. I register `icon` at width 2, copy its version, register an empty `PixelImage` over it, and expect the same version and width 2 still. For a name that has nothing registered, `blank`, the same call must leave `Has` false and `Version` at 0. This concerns ready pixels only, since an empty picture from a maker means that it should be asked again later.

The release test is the natural home for the clash between the two rules. At its end `painted` is 2 and the badge has come back from its maker at width 4. I release the badge again, register pixels of width 6 over it, and expect width 6 under a version different from `version`. A library that kept the version of a released name and reused it for whatever came next would satisfy the earlier checks and fail here. `painted` must stay at 2, because the replaced maker has no reason to run.

The maker that cannot deliver yet needs a smaller addition. After two calls to `Find` that return null, the test checks only that `Has` is true. I also expect `Version` to be 0 at that point, and a version other than 0 once the picture of width 16 is made. Otherwise a refusal could hand out a version for a picture that does not exist. `asked` must still be 3 at the end, which also shows that the extra `Version` call does not run the maker, so the comment on that count has to mention `Version` beside `Has`.

I have to be careful with the pointers `Find` returns. A later registration may overwrite the entry they point to, so reading an old pointer after a `Register` would compare the new version with itself. Each comparison therefore uses a version copied as a `std::uint64_t` before the next registration, and the entry pointer in the loop does not outlive its pass.

The file needs `<cstdint>` and `<set>` for this, and its opening comment should say that replacements come under a new version. The library itself does not change. The new expectations rest on its declared contract and not on how it hands out the numbers, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The texture library: pictures registered as makers are painted once, when first found, made
 // again under the same version after their pixels were released, and asked again while they
-// cannot be made; the built-in edge fades run from opaque to clear.
+// cannot be made; a picture that replaces another comes under a new version, so that drawers upload
+// it; the built-in edge fades run from opaque to clear.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/render/FadeTexture.h"
@@ -47,6 +51,47 @@
     EXPECT_FALSE(painted);
 }
 
+// A drawer uploads again when the version changes. The registrations under one name follow each
+// other in every order of ready pixels and makers, and each picture found must come under a version
+// that none before it had.
+TEST(TextureLibrary, APictureReplacedAfterItWasFoundComesUnderANewVersion) {
+    Application app;
+    TextureLibrary& library = TextureLibrary::Current();
+    const struct {
+        int width;
+        bool asMaker;
+    } registrations[] = {{2, false}, {4, true}, {6, true}, {8, false}, {10, false}};
+    std::set<std::uint64_t> seen{0};  // 0 stands for a picture not made yet
+    for (const auto& registration : registrations) {
+        const int width = registration.width;
+        if (registration.asMaker) {
+            library.Register("badge", [width] { return PixelImage(width, 2); });
+        } else {
+            library.Register("badge", PixelImage(width, 2));
+        }
+        const TextureLibrary::Entry* entry = library.Find("badge");
+        ASSERT_NE(entry, nullptr) << "width " << width;
+        EXPECT_EQ(entry->image.width, width);
+        EXPECT_EQ(library.Version("badge"), entry->version) << "width " << width;
+        EXPECT_TRUE(seen.insert(entry->version).second) << "width " << width << " has a used version";
+    }
+}
+
+TEST(TextureLibrary, AnEmptyPictureIsIgnoredAndLeavesTheOneInPlaceUnderItsVersion) {
+    Application app;
+    TextureLibrary& library = TextureLibrary::Current();
+    library.Register("icon", PixelImage(2, 2));
+    const std::uint64_t version = library.Version("icon");
+    library.Register("icon", PixelImage());
+    EXPECT_EQ(library.Version("icon"), version) << "nothing new to upload";
+    ASSERT_NE(library.Find("icon"), nullptr);
+    EXPECT_EQ(library.Find("icon")->image.width, 2);
+
+    library.Register("blank", PixelImage());
+    EXPECT_FALSE(library.Has("blank"));
+    EXPECT_EQ(library.Version("blank"), 0u);
+}
+
 TEST(TextureLibrary, AReleasedPictureIsMadeAgainUnderItsVersionWhilePixelsRegisteredAsSuchStay) {
     Application app;
     TextureLibrary& library = TextureLibrary::Current();
@@ -76,6 +121,15 @@
     EXPECT_EQ(painted, 2);
     ASSERT_NE(library.Find("icon"), nullptr);
     EXPECT_EQ(library.Find("icon")->image.width, 2) << "nothing could make it again";
+
+    // Another picture under a released name is not the old one made again: its version differs.
+    library.Release("badge");
+    library.Register("badge", PixelImage(6, 2));
+    const TextureLibrary::Entry* replaced = library.Find("badge");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->image.width, 6);
+    EXPECT_NE(replaced->version, version);
+    EXPECT_EQ(painted, 2) << "the replaced maker is not asked";
 }
 
 TEST(TextureLibrary, AMakerThatCannotMakeItsPictureYetIsAskedAgainLater) {
@@ -92,11 +146,13 @@
     EXPECT_EQ(library.Find("rendered"), nullptr);
     EXPECT_EQ(library.Find("rendered"), nullptr);
     EXPECT_TRUE(library.Has("rendered")) << "kept for when it can be made";
+    EXPECT_EQ(library.Version("rendered"), 0u) << "no picture, so nothing to upload";
     ready = true;
     const TextureLibrary::Entry* made = library.Find("rendered");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->image.width, 16);
-    // Two refusals and one success; the Has between them asked nothing.
+    EXPECT_NE(made->version, 0u);
+    // Two refusals and one success; the Has and the Version between them asked nothing.
     EXPECT_EQ(asked, 3);
 }
 
